The inbox's conversation list always has the width that the layout gives it. On a wide window, names and previews can be cut short while the open conversation takes all the spare room, and the user can do nothing about it.

Let the user drag the edge between the list and the conversation. The conversation must keep a usable width, even when the window shrinks later, and the list must stay within sensible limits. The chosen width should survive a restart, and a double click on the edge should bring the standard width back. Users who never drag should see the same widths as today.

The list's width has one source today. `applyWidths()` asks `widths(width())` for a pair of numbers, returns early when the pair equals `m_widths`, and otherwise takes it over. The comment in `buildPanes()` says the same from the other side: the list's width is fixed by `applyWidths()`, and the middle takes whatever is left. So the area's width is the only input, and the user's wish has no way in.

On a large window that is awkward. The list is 280 wide in the narrow layout and 320 in the wide one, and every further pixel goes to the conversation. A list row has to fit a name and a preview, so it probably runs out of room long before the thread does.

The obvious tool is `QSplitter`, but it fits badly here. The panel box gets its width from `setPanelShare()`, and the rule and the box sit in the same horizontal layout as the list. A splitter would bring its own idea of how spare width is shared out, and it would compete with the panel's motion. Keeping the layout and changing only the number given to the list is a much smaller step.

The rule beside the list is one pixel wide, which is too thin to grab. Making it wider in the layout would shift everything next to it. I therefore put a transparent strip over the rule, outside the layout, reaching three pixels to each side, so seven in total. It is created last in `buildPanes()`, so it stacks above its siblings, and an event filter on the list moves it whenever the list moves or resizes. The cost is that the list's last three pixels no longer receive the mouse directly. If a scroll bar sits there, it still has to be checked that it remains comfortable to use.

The header stays as it is, so the view gets no new member or method. `ListGrip` can live in the anonymous namespace next to `PanelBox`, without `Q_OBJECT`, and report through three `std::function` members. `buildPanes()` fills these with lambdas, which may touch `m_widths` and `m_list` because they are written inside a member function.

The limits belong in one function, because a drag and a later resize must agree on them. `listWithin()` takes the area's width and the wanted width. The lower limit is the list's width in the narrow layout, 280, a size at which the rows already have to work. The upper limit is 480 or the area minus the panel minus 360, whichever is smaller. When even that falls below 280, the lower limit wins, which also keeps the bounds given to `std::clamp` in order.

I count the panel's width whether or not the panel is open. Otherwise, switching the panel on would have to push the list's edge back, and the user would see a width they had just chosen change because of something unrelated. With the panel always counted, only the window's size can narrow the list below the chosen width.

Take an area 1200 wide. Today the list is 320 there, whatever the user does. With the new lines, dragging the edge 100 to the right asks for 420. The limit is the smaller of 480 and 1200 − 280 − 360 = 560, so 420 is accepted and saved. If the area then shrinks to 1000, the limit becomes 360 and the list takes 360. Back at 1200 it is 420 again, because a resize reads the saved number without rewriting it.

At 800 wide the panel is 240, so only 200 would be left for the list, and the lower limit keeps it at 280. Dragging there has no effect. That case matters for saving: if the release stored 280 anyway, a user who merely tried the edge in a small window would later find the list at 280 instead of 320 in a large one. The strip therefore remembers the list's width at the press and reports a result only when the width at the release differs.

The number goes through `Preferences`, which has general `value()`, `setValue()` and `remove()` calls and announces every write with its key. I write on release and not on each mouse move, so one drag is one write. While the drag runs, the lambda sets `m_widths.list` along with the list's fixed width. After the save, `applyWidths()` then computes the same pair and stops at its comparison.

A stored value that is missing, or that does not convert to a positive number, counts as not set. In that case `applyWidths()` uses the pair from `widths()` untouched, without passing it through the limits, so users who never drag keep exactly the widths they have now. The same check must not be applied to live drags: pulling the pointer far to the left gives a negative wanted width, and that has to end at 280 and not jump to the standard width. For this reason the check for a positive value stays in `applyWidths()`, outside `listWithin()`.

A double click removes the stored value and calls `applyWidths()` directly. The handler for `Preferences::changed` also reacts to the new key, so that a write from elsewhere reaches the screen. I still make the direct call, because `remove()` probably announces its key but I would rather not depend on that. If both happen, the second call finds equal widths and returns. The release that follows the double click is harmless, since only a single press sets `m_held`.

The comment in `applyWidths()` stops being true, because a dragged list can now change within one layout range as the window shrinks. It has to describe the comparison instead of the crossing of `narrowBelow`. The comment in `buildPanes()` needs the drag as a second source of the list's width, and the description at the top of the file should say where a dragged width is kept. One thing to check by hand is a window being narrowed while the list is wide: the list's fixed width counts towards the minimum size, so the conversation's own minimum should stay clearly under the 360 reserved for it.

Tests can find the strip by its object name, `inbox.listGrip`. They should pin down that an untouched view keeps 280 and 320, and that a drag from 320 by 100 in an area 1200 wide gives 420 and stores it. They should also cover shrinking to 1000 and widening again, a fruitless drag at 800 that stores nothing, a drag far to the left that ends at 280, and a double click that restores 320 and clears the value. Each test should remove the stored width afterwards, because the next view would otherwise start with it.

@@ -4,7 +4,9 @@
  * and hands on to refreshPanel(). How far the person panel is open is a share from 0 to 1:
  * m_panelMotion drives setPanelShare(), which turns it into a width and an opacity. m_panelWanted
  * holds the target, so a panel can stay for a while after it stops being wanted. Widths must be
- * applied before the share is first set, since the share scales them.
+ * applied before the share is first set, since the share scales them. The list's edge can be
+ * dragged: the width chosen that way is kept in the preferences, and applyWidths() uses it in
+ * place of the layout's own as far as the window has room for it.
  */
 #include "InboxView.h"
 
@@ -27,10 +29,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +51,15 @@
 // Dynamic property on the panel holding the id of its conversation; refreshPanel() compares it
 // with the selection.
 constexpr const char *kPanelConversation = "conversation";
+
+// What a dragged list leaves to the conversation and the two rules beside it.
+constexpr int kConversationLeast = 360;
+// The widest the list can be dragged.
+constexpr int kListMost = 480;
+// How far the grip reaches to each side of the rule it lies over.
+constexpr int kGripReach = 3;
+// The preference holding the width the list was dragged to; missing until the first drag.
+const QString kListWidthKey = QStringLiteral("inboxListWidth");
 
 // Holds the person panel at its full width while the box itself narrows as the panel fades,
 // so the panel's text does not reflow on the way out.
@@ -72,6 +87,92 @@
 private:
     int m_width = 0;
 };
+
+// The strip over the rule beside the list: dragging it moves the list's edge, and a double click
+// asks for the layout's own width again. It is in no layout. It lies over the rule, wider than
+// the rule so that the pointer finds it, and follows the list.
+class ListGrip : public QWidget
+{
+public:
+    ListGrip(QWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+    {
+        setCursor(Qt::SplitHCursor);
+        m_list->installEventFilter(this);
+        follow();
+    }
+
+    // The width asked for while the drag goes on, not yet held to any limit.
+    std::function<void(int)> dragged;
+    // The list's width after a drag that changed it.
+    std::function<void(int)> settled;
+    std::function<void()> undone;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        // Global, since the grip itself moves along with the edge.
+        m_startX = event->globalPosition().x();
+        m_startWidth = m_list->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            dragged(m_startWidth + qRound(event->globalPosition().x() - m_startX));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        m_held = false;
+        // A click, or a drag the window had no room for, chooses nothing.
+        if (m_list->width() != m_startWidth)
+            settled(m_list->width());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            undone();
+    }
+
+private:
+    void follow()
+    {
+        const QRect list = m_list->geometry();
+        setGeometry(list.right() + 1 - kGripReach, list.y(), 2 * kGripReach + 1, list.height());
+    }
+
+    QWidget *m_list;
+    bool m_held = false;
+    qreal m_startX = 0;
+    int m_startWidth = 0;
+};
+
+// The width a list dragged to `wanted` takes in an area this wide: at least its narrow width of
+// 280, at most what the conversation can spare. The panel counts even while it is closed, so
+// opening it does not move the list. 420 fits at 1200; at 1000, beside a panel of 280, it is cut
+// to 360; at 800 the panel is 240 and only 280 is left.
+int listWithin(int areaWidth, int wanted)
+{
+    const int least = InboxView::widths(0).list;
+    const int room = areaWidth - InboxView::widths(areaWidth).panel - kConversationLeast;
+    return std::clamp(wanted, least, std::max(least, std::min(room, kListMost)));
+}
 
 // Uses nothing of the button or the view, so it does not matter if either is gone when the sleep
 // ends.
@@ -141,6 +242,8 @@
     connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString &key) {
         if (key == Preferences::inboxDetailsKey)
             refreshPanel(true);
+        else if (key == kListWidthKey)
+            applyWidths();
     });
 
     applyWidths();
@@ -173,14 +276,28 @@
     m_middle = new QStackedLayout(middle);
     m_pick->setObjectName(QStringLiteral("inbox.pick"));
     m_middle->addWidget(m_pick);
-    // The middle takes all the width left over: the list's width is fixed by applyWidths() and the
-    // box's by setPanelShare().
+    // The middle takes all the width left over: the list's width is fixed by applyWidths() or by
+    // a drag of the grip, and the box's by setPanelShare().
     row->addWidget(middle, 1);
     row->addWidget(m_panelRule);
     m_panelBox->setObjectName(QStringLiteral("inbox.panelBox"));
     // The effect covers the box with its children, so the whole panel fades as one.
     m_panelBox->setGraphicsEffect(m_panelFade);
     row->addWidget(m_panelBox);
+    // Made last, so it lies above the panes it reaches over.
+    auto *grip = new ListGrip(m_list, m_panes);
+    grip->setObjectName(QStringLiteral("inbox.listGrip"));
+    grip->dragged = [this](int wanted) {
+        // m_widths moves along, so applyWidths() finds nothing to do once the width is saved.
+        m_widths.list = listWithin(width(), wanted);
+        m_list->setFixedWidth(m_widths.list);
+    };
+    // Saved once per drag, not on every move of the pointer.
+    grip->settled = [](int chosen) { Preferences::shared().setValue(kListWidthKey, chosen); };
+    grip->undone = [this] {
+        Preferences::shared().remove(kListWidthKey);
+        applyWidths();
+    };
     return m_panes;
 }
 
@@ -424,9 +541,14 @@
 
 void InboxView::applyWidths()
 {
-    const Widths now = widths(width());
-    // Resizing within one range changes nothing, so only crossing narrowBelow goes on. The first
-    // call always does, since m_widths starts as {0, 0}.
+    Widths now = widths(width());
+    // A list that was dragged keeps that width, as far as it fits, in place of the layout's own
+    // 280 or 320. The saved number itself stays, so the list widens again with the window.
+    const int chosen = Preferences::shared().value(kListWidthKey).toInt();
+    if (chosen > 0)
+        now.list = listWithin(width(), chosen);
+    // Most resizes leave both widths as they are and stop here. The first call always goes on,
+    // since m_widths starts as {0, 0}.
     if (now == m_widths)
         return;
     m_widths = now;
